An installation can name just one group for its administrators, so a site whose administrators are spread over two groups has to create a third one only for this host. Let the administrators setting name several groups separated by commas, such as "wheel, staff". A user in any of them, through the users file or NSS, then counts as a member when "admin" is asked for. Spaces and tabs around names are ignored, empty names are skipped, and a setting without any name means "admin". The setting reads back as the names joined by commas. A plain single name must keep working as it does today.

The plug-ins always ask for the group "admin", and the host decides which real group that stands for. keelhubd takes this from its --admin-group option, whose default is "admin". The value is held in g_admin_group, which is one std::string, and that is the cause of the limit: the whole question is built around one name, from the setter down to the NSS comparison.

In does_user_belong_to_group the name "admin" is replaced by administrators_group(), and the resulting string is compared with the user's groups in the users file and then passed to nss_member. Nothing on that path looks inside the string. Whatever the installation writes is taken as the literal name of a group.

Take the setting "wheel, staff" and a user operator1 who is in staff. Today g_admin_group holds the twelve characters "wheel, staff". Asking whether operator1 belongs to "admin" searches for a group with exactly that name, which neither source is likely to have, so the answer is false. The site gets no administrators at all, although both groups exist.

With the new lines the setter turns the same text into the two names "wheel" and "staff". The question about operator1 is then asked for both names, staff matches, and the answer is true. A user who is in neither group still gets false.

I choose the comma as the separator because the users file already separates a user's groups with commas, so a group listed there cannot contain one. A space would be a bad separator, since directory services do have group names with spaces in them, such as "domain admins". For that reason I trim spaces and tabs only at the two ends of each name and keep those inside it.

The splitting belongs in set_administrators_group and not in does_user_belong_to_group. The setting probably changes once, at start-up, while membership is asked for again and again. Parsing in the setter also means that the stored value is always a clean list with at least one name, so the readers need no special case for an empty list.

Empty pieces need a rule. For "wheel,,staff," the splitter gives "wheel" and "staff" and skips the two empty pieces. For " , " it gives no name at all, and the setter then falls back to "admin", just as the present code does for an empty string. Today " , " would be stored as the name of a group, so this is a small change in behaviour, but it is the sensible reading of a setting that names nothing.

The simplest way to answer for several groups would be to loop over the names and call the existing check for each one. That would repeat the users-file lookup and the user's NSS lookups once per name, and with a remote directory each NSS lookup can be slow. The user's list of group IDs does not depend on which group is asked about, so I prefer to pass all the names down and fetch that list once.

nss_member therefore becomes nss_member_of_any. It first collects the IDs of the names that group_id can resolve, and then checks with std::find_first_of whether the user's list holds any of them. A name that NSS does not know must not spoil the others: with "wheel,typo", a member of wheel still has to be accepted. When no name resolves, the function returns false before it looks at the user, which is what the present code does when its one name is unknown.

The unused slots of the group list hold 0, and the existing resize cuts them off before the search. That step matters just as much with several wanted IDs, so it stays where it is, directly before the comparison. Unknown names are left out of the wanted list instead of being entered with a placeholder ID, so they cannot produce a match of their own.

The order of the two sources stays: the users file first, then NSS. For several names this means that all of them are tried in the users file before NSS is asked at all. A user who is listed there under the second name is thus answered without any NSS lookup. The result is the same as with any other order, because one match in either source is enough.

administrators_group() must keep returning a std::string, since it is declared for the whole host. It joins the names with a comma, so "wheel" still reads back as "wheel", an empty setting as "admin", and "wheel, staff" as "wheel,staff". Any code that passes this string back as a group to ask about would work for one name but not for a list, because names other than "admin" are used as given. Whether such code exists still has to be checked. The comment at the declaration speaks of one group and deserves a follow-up of its own.

The mutex keeps its role. The setter parses before it takes the lock and only moves the finished list in while holding it. The check takes a copy of the list under the lock and works on that copy, so no users-file or NSS lookup runs while the mutex is held, and a change of the setting during a check cannot leave the check with half a list.

A test should set "wheel, staff" and expect administrators_group() to return "wheel,staff". It should put a user in the users file with only the second group and expect "admin" to be true, and expect false for a user with neither group. It should also cover " , " falling back to "admin", a name with a space inside it, and a single name that behaves as before. Asking directly for "wheel,staff" should stay a question about one literal name. Such a test should restore the setting at the end, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 // Who is calling and what they may do: the request's user, group membership
-// from NSS and the users file, and the release of the host's per-plug-in
+// from NSS and the users file, the groups that stand for the administrators,
+// and the release of the host's per-plug-in
 // lock (directly or through the module manager).
 #include <grp.h>
 #include <pwd.h>
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keelhub/ModuleManager.h"
@@ -17,7 +22,7 @@
 
 // Answers group questions about users and releases a call's lock at most once. Membership is
 // looked up in the users file first and then in NSS, with "admin" standing for a configurable
-// group. A plug-in call is entered with beginCall, may release its lock early through
+// list of groups. A plug-in call is entered with beginCall, may release its lock early through
 // setAndUnlockContext, and is taken out with endCall. The lock_fd pointer itself, not the
 // descriptor it points to, identifies the call.
 std::optional<gid_t> group_id(const std::string& group) {
@@ -28,11 +33,15 @@
   return out->gr_gid;
 }
 
-// Compares group IDs, including the user's primary group. A lookup that fails counts as not being
-// a member.
-bool nss_member(const std::string& user, const std::string& group) {
-  auto gid = group_id(group);
-  if (!gid) return false;
+// Whether NSS puts the user in at least one of the named groups. Compares group IDs, including the
+// user's primary group. A name that NSS does not know is passed over, so that the other names still
+// count. A lookup of the user that fails counts as not being a member.
+bool nss_member_of_any(const std::string& user, const std::vector<std::string>& names) {
+  std::vector<gid_t> wanted;
+  for (const std::string& name : names) {
+    if (auto gid = group_id(name)) wanted.push_back(*gid);
+  }
+  if (wanted.empty()) return false;
   std::vector<char> buf(16384);
   struct passwd pw {};
   struct passwd* out = nullptr;
@@ -47,22 +56,64 @@
   }
   // Cuts off unused slots. They hold 0 and would otherwise match the group with ID 0.
   groups.resize(count);
-  return std::find(groups.begin(), groups.end(), *gid) != groups.end();
+  return std::find_first_of(groups.begin(), groups.end(), wanted.begin(), wanted.end()) != groups.end();
 }
 
+// Whether the users file lists at least one of the named groups for the user.
+bool users_file_member_of_any(const std::string& user, const std::vector<std::string>& names) {
+  auto u = keelhub::users::find_user(user);
+  if (!u) return false;
+  return std::find_first_of(u->groups.begin(), u->groups.end(), names.begin(), names.end()) != u->groups.end();
+}
+
+// Splits at commas, as the users file does for a user's groups. Blanks around a name are dropped
+// and empty names skipped; blanks inside a name ("domain admins") belong to it.
+std::vector<std::string> split_group_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = piece.find_last_not_of(" \t");
+      names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The name the plug-ins ask for, and the group it stands for when none is configured.
+constexpr char kAdminGroup[] = "admin";
+
 std::mutex g_admin_group_mutex;
-std::string g_admin_group = "admin";
+// Never empty.
+std::vector<std::string> g_admin_groups = {kAdminGroup};
+
+// A copy, so that lookups run without the mutex held.
+std::vector<std::string> admin_groups() {
+  std::lock_guard lock(g_admin_group_mutex);
+  return g_admin_groups;
+}
 
 }  // namespace
 
+// Takes one group name or several separated by commas; a text without any name means "admin".
 void set_administrators_group(const std::string& group) {
+  std::vector<std::string> names = split_group_names(group);
+  if (names.empty()) names.emplace_back(kAdminGroup);
   std::lock_guard lock(g_admin_group_mutex);
-  g_admin_group = group.empty() ? "admin" : group;
+  g_admin_groups = std::move(names);
 }
 
 std::string administrators_group() {
   std::lock_guard lock(g_admin_group_mutex);
-  return g_admin_group;
+  std::string joined;
+  for (const std::string& name : g_admin_groups) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
 }
 
 std::string do_get_user(keelhub::Context* context, void*, void*) { return context ? context->user : std::string(); }
@@ -70,13 +121,10 @@
 bool does_user_belong_to_group(const std::string& user, const std::string& asked) {
   // "nobody" is the identity of unprivileged sessions: never a member.
   if (user.empty() || asked.empty() || user == "nobody") return false;
-  // After set_administrators_group("wheel"), asking for "admin" checks "wheel"; other names are
-  // used as given.
-  const std::string group = asked == "admin" ? administrators_group() : asked;
-  if (auto u = keelhub::users::find_user(user)) {
-    if (std::find(u->groups.begin(), u->groups.end(), group) != u->groups.end()) return true;
-  }
-  return nss_member(user, group);
+  // After set_administrators_group("wheel,staff"), asking for "admin" checks "wheel" and "staff",
+  // and either is enough; other names are used as given, never split.
+  const std::vector<std::string> names = asked == kAdminGroup ? admin_groups() : std::vector<std::string>{asked};
+  return users_file_member_of_any(user, names) || nss_member_of_any(user, names);
 }
 
 int set_and_unlock_context(int* /*lock_fd*/, keelhub::Context** context) {
